When a terminal test fails, describe() prints only the numbered rows. That does not show whether the program is stopped, asleep or already gone, or where the cursor stands, so a timeout is hard to diagnose from the message alone. Below the rows, describe() should also report the cursor's position and whether it is hidden, which screen is active, the window title, and the program's current state or its known exit status. It should also say when output is being left unread or the terminal has been hung up. The rows themselves and the waiting methods must behave as they do now.

Today describe() starts with a newline, appends one numbered line for each row and returns. That is enough when a test fails over the wrong text, but many failures in a terminal harness are about something else: a program that has not ended, a cursor left hidden, a title that never changed. I know that terminal_faults_test.cpp prints "still running" followed by describe() when no exit status arrives. In that message the rows show what was last drawn, but not what the program is doing.

Most of the missing facts are already held by the object. cursor() gives the position and the visibility, altScreen_ says which buffer is active, title_ holds the current title, and stalled_ and master_ say whether output is still being read and whether the terminal is still connected. The program's state is the exception. It has to come from /proc, and this code already reads it there in two places: allThreadsAsleep() looks for S in each thread's stat file, and waitForStop() looks for T in the process's own.

Both places parse the same line by hand. Each finds the last closing parenthesis, checks that a character exists two positions later, and compares that character with one letter. describe() needs the letter itself, not a yes or no about one value. A third copy of the parsing would be the quickest route, but the rule about the last parenthesis is easy to get wrong and should be written once. I therefore put it in a helper, stateLetter(), which returns the letter or '?' when none can be read, and let both existing methods use it.

The two waiting methods must give the same answers afterwards. In allThreadsAsleep(), a failed getline, a missing parenthesis and a line that is too short each return false today. With the helper each of them yields '?', which differs from 'S', so the result is still false. In waitForStop(), the same failures make the condition false today and the loop goes on. Since '?' is not 'T', the loop still goes on. The explanatory comment moves to the helper along with the rule.

The example in that comment shows the parsing at work. For "12 (a) b) S 1" the last parenthesis is at index 8, so the state is the character at index 10, which is S. The present lines in allThreadsAsleep() accept that thread as asleep, and stateLetter() returns 'S' for it, so the new comparison accepts it too. For an empty line, rfind() returns npos and the helper returns '?' without indexing into the string.

For the dump I want words, because a bare letter sends the reader to a manual page. stateText() covers the states a test is likely to meet: running, asleep, stopped, ended but not yet reaped, and no process found. Any other letter is printed as it stands, so D appears as "in state D". That is more honest than folding rare states into a neighbouring one, and it does not require me to list every letter the kernel may use.

The order of the lookup matters once the program has ended. If exitStatus_ holds a value, describe() prints that value and does not look in /proc, because the process id may by then belong to another process. A stored status of 0 is printed as "exit status 0", since the test is on the optional and not on the number. If no status is stored, the state comes from the stat file, and a program that has already disappeared is reported as "no process found". The process's stat file gives the state of its main thread, so a worker that is still running does not show there, and a comment says so.

Take a terminal with the title "a shell", the cursor visible at row 3, column 1, the main screen active and the program suspended. The present code returns the numbered rows and nothing more. The new code returns the same rows, followed by "cursor: row 3, column 1", "screen: main", a title line with a shell in quotation marks, and "program: stopped". If the same program has instead ended with a stored status of 127, the last of these lines reads "program: exit status 127".

I put the new lines below the rows, so the leading newline and the numbering stay where they are. The lines about unread output and a hung-up terminal appear only when they apply, which keeps the ordinary dump short. The state is read at the moment of the call, so two dumps of an unchanged screen can now differ. That would matter only to code that compares dumps for equality. The use I know of puts the text in a failure message, but it is worth checking that no other test compares it.

A test should pin down the stopped case and the ended case, since those two take different branches: after waitForStop() succeeds the dump should contain "program: stopped", and after waitForExit() returns a status it should contain that number. The existing suspend and sleep tests probably exercise the shared parsing already. The file's opening comment describes what the queries read, so it should also mention that describe() reports the program's own state.

@@ -5,7 +5,8 @@
  * which drains the master end, records the raw bytes and feeds them to libvterm; its callbacks
  * then update the title, the cursor's visibility and the alternate-screen flag. Row, colour and
  * cursor queries read that emulated state, so they are only as fresh as the last read. The slave
- * end stays open in the test, which lets the modes be read after the program has ended.
+ * end stays open in the test, which lets the modes be read after the program has ended. Below the
+ * rows, describe() also reports the program's own state, as it is at the time of the call.
  */
 #include "tests/terminal/pty_terminal.hpp"
 
@@ -54,6 +55,36 @@
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // direct colour
+}
+
+// The process state in a /proc stat file, such as S for asleep, or '?' when none can be read. The
+// command name may itself hold spaces or parentheses, so the last ')' is sought. In
+// "12 (a) b) S 1" the state is two characters after it.
+char stateLetter(const std::filesystem::path& statPath) {
+  std::ifstream stat(statPath);
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '?';
+  return line[nameEnd + 2];
+}
+
+// The words describe() uses for a state letter; a rare state is shown by its letter.
+std::string stateText(char letter) {
+  switch (letter) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "asleep";
+    case 'T':
+      return "stopped";
+    case 'Z':
+      return "ended, not yet reaped";
+    case '?':
+      return "no process found";
+    default:
+      return std::string("in state ") + letter;
+  }
 }
 
 }  // namespace
@@ -295,6 +326,19 @@
   for (int number = 1; number <= rows_; ++number) {
     text += (number < 10 ? " " : "") + std::to_string(number) + "|" + row(number) + "\n";
   }
+  const TerminalCursor at = cursor();
+  text += "cursor: row " + std::to_string(at.row) + ", column " + std::to_string(at.column) +
+          (at.visible ? "" : ", hidden") + "\n";
+  text += std::string("screen: ") + (altScreen_ ? "alternate" : "main") + "\n";
+  text += "title: \"" + title_ + "\"\n";
+  // A stored exit status comes first, because the process id may by then belong to another
+  // process. Otherwise this is the state of the program's main thread.
+  text += "program: " +
+          (exitStatus_ ? "exit status " + std::to_string(*exitStatus_)
+                       : stateText(stateLetter("/proc/" + std::to_string(pid_) + "/stat"))) +
+          "\n";
+  if (stalled_) text += "output: left unread\n";
+  if (master_ < 0) text += "terminal: hung up\n";
   return text;
 }
 
@@ -352,14 +396,7 @@
   bool any = false;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream stat(task.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    // The command name may itself hold spaces or parentheses, so the last ')' is sought. In "12
-    // (a) b) S 1" the state is two characters after it.
-    const std::size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
-    if (line[nameEnd + 2] != 'S') return false;
+    if (stateLetter(task.path() / "stat") != 'S') return false;
     any = true;
   }
   return any && !error;
@@ -435,14 +472,7 @@
   const Clock::time_point end = Clock::now() + patience;
   const std::string statPath = "/proc/" + std::to_string(pid_) + "/stat";
   while (Clock::now() < end) {
-    // The state follows the command name in parentheses: T when stopped.
-    std::ifstream stat(statPath);
-    std::string text;
-    std::getline(stat, text);
-    const std::size_t close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T') {
-      return true;
-    }
+    if (stateLetter(statPath) == 'T') return true;
     readOnce(10);
   }
   return false;
